`quillctl entry count` prints only the total for a book, so finding out how many entries begin with a given character means listing and counting them by hand. Let it accept `--letter` with one character and print the number of those entries.

`CountEntries` prints `CountOf` for the whole book, and the `count` command is registered without keeping what `AddBookCommand` returns, so it gets no option of its own here. For a fax book that holds Anna, Ben and Bob, `entry count fax` prints 3. There is no way to ask for the entries under B, and `--letter B` is not an option this registration adds. With the new option the same book gives 2 for B, while the command without `--letter` still prints 3 through `CountOf`.

The book's `count` function takes only the scanner and a place for the result, so it cannot count a selection. Its `read` function does accept a filter made of one character and `*`. I therefore read the matching entries with `ForEachEntry` and count them, rather than reading the whole book and selecting on the client. This costs more than a size request, so it happens only when a letter is given. Because it can take a while on a large book, a `Progress` shows the steps. It lives in the helper `CountOfLetter`, so it is destroyed before the number is printed.

The filter selects by a single byte, but a typed character can be longer. For "é" in UTF-8, `FormsOf` gives the two bytes C3 A9 and also the single Windows-1252 byte E9. The first read asks for names that begin with C3, which may include names beginning with "è", so a form of two or more bytes also needs `starts_with`. If nothing matches, the second form is tried. For a one-byte form I accept whatever the appliance selects. `entry list` probably treats its own letter option this way, and I still have to check that the two agree.

The value goes through `LetterFault`, so "ab" should be refused before anything is read. A letter without entries prints 0 and is not a failure, which suits a command that prints a number. A test should pin down the unchanged total, a letter with several entries, a letter with none, and "é" stored in either character set, including a book where a name beginning with "è" must not be counted.

@@ -218,8 +218,29 @@
   return count;
 }
 
+// Returns the number of entries that begin with the character, in the first of its forms that has
+// any.
+std::uint32_t CountOfLetter(const Session& session, const AddressBook& book,
+                            const std::string& letter) {
+  std::uint32_t count = 0;
+  console::Progress progress("Counting the entries of the " + TitleOf(book));
+  for (const std::string& form : console::FormsOf(letter)) {
+    if (count != 0) break;
+    // The appliance selects by one byte.
+    ForEachEntry(session, book, "", form.substr(0, 1) + '*', [&](const console::Row& row) {
+      progress.Step();
+      if (form.size() < 2 || row[0].starts_with(form)) ++count;
+      return true;
+    });
+  }
+  return count;
+}
+
 void CountEntries(const Session& session, const Arguments& arguments) {
-  std::cout << CountOf(session, BookOf(arguments.book)) << '\n';
+  const AddressBook& book = BookOf(arguments.book);
+  const std::string& letter = arguments.letter;
+  std::cout << (letter.empty() ? CountOf(session, book) : CountOfLetter(session, book, letter))
+            << '\n';
 }
 
 // Returns whether the account gets a private book.
@@ -453,7 +474,10 @@
   const auto [show, shown] = AddEntryCommand(entry, "show", "Show an entry", ShowEntry, true);
   console::AddJson(show, shown.json);
 
-  AddBookCommand(entry, "count", "Print the number of entries", CountEntries);
+  const auto [count, counted] =
+      AddBookCommand(entry, "count", "Print the number of entries", CountEntries);
+  count->add_option("--letter", counted.letter, "Count the entries that begin with this character")
+      ->check(LetterFault, "");
 
   const auto [save, saved] =
       AddBookCommand(entry, "export", "Write the entries to a file", ExportEntries);
